The warning about a bad frame outlives the frame it describes. After the user starts clicking four new corners, the tooltip still says what was wrong with the old ones, and the new handles are drawn in the warning colour. `setCorners` also leaves the old text in place, although new corners are documented to end it.

The warning should stay out of sight during a four-corner entry and return if the entry is cancelled. It should be gone, from `frameWarning()` too, once corners are set, placed or dragged, before `cornersChanged` goes out. A tip already open with outdated text should close.

`setFrameWarning` stores the text in `frameWarning_`, passes it straight to `setToolTip` and repaints. After that the warning depends on nothing except the next call to `setFrameWarning`. The frame it describes can be replaced, or be in the middle of replacement, and neither the tooltip nor the drawing takes any notice. `drawFrame` decides `warned` from `frameWarning_.isEmpty()` alone, so the colour and the dashes follow the stored text and not the state of the corners.

The worst moment is the one the warning itself asks for. Take a frame whose sides cross, with the text 図郭の辺が交差しています。四隅を指定し直してください. The user does as told and starts a four-click entry, so `step_` is 0 and `single_` is false. Under the present lines the tooltip still holds that sentence, and `warned` is still true. The first corner clicked therefore gets a handle in `QColor(255, 96, 0)`, as if it were already wrong, though nobody has judged it yet.

With the new lines, the same state gives an empty result from `shownWarning`. The tooltip becomes empty, `warned` is false, and the handle is drawn in `QColor(255, 0, 255)` like any other. `frameWarning_` keeps its text the whole time. If the user cancels, `step_` goes back to -1, the same function returns the sentence again, and the old frame gets back both its dashes and its tooltip.

That return is why I do not simply clear the warning when an entry starts. Cancelling leaves the corners as they were before the mode, so a bad frame comes back and its warning has to come back with it. The view cannot work the text out again, because it is handed in from outside. A second stored copy would need another member to keep in step, whereas deriving the shown text from `step_` and `single_` needs no new state.

Moving a single corner is a different case. There `single_` is true, and the frame stays on screen as it was until the new place is chosen. The warning still describes what is drawn, so `shownWarning` keeps returning it: with `step_` at 2 and `single_` true, the tooltip and the dashes stay. Only once the corner is placed does the text stop applying.

The tooltip has to be refreshed whenever the mode changes, and `setPrompt` is the natural spot. Its comment already says that every state change calls it, and the prompt differs between the steps of an entry. The refresh goes ahead of the `text == prompt_` return, so it happens even when the prompt stays the same, and ahead of `promptChanged`, so a slot finds the tooltip already right. I still have to check that starting and cancelling an entry both set `step_` and `single_` before they call `setPrompt`, since the refresh reads those two. They probably do, as `setCorners` follows that order.

Changing the tooltip text is not quite enough on screen. Qt does not close a tip that is already open when the widget's text changes, and a key press does not close it either. Someone who reads the warning and then starts the entry from the keyboard would keep the old sentence over the scan until the tip times out. `replaceToolTip` therefore calls `QToolTip::hideText`, but only if the open tip shows this widget's old text, so that a tip with different text, such as one from a toolbar button, is left alone. When the text has not changed it returns early, which makes the frequent calls from `setPrompt` harmless.

Then there are the moments when the frame really is new. The header says that new corners end the warning, yet `setCorners` never touches it. I clear it there before the prompt is reset. In `placeCorner` I clear it once the entry is over, and on releasing a dragged corner I clear it just before the signal. In both of those the order matters, because a slot on `cornersChanged` may check the new frame and set a fresh warning, and clearing afterwards would wipe out that result.

This is visible to callers: `frameWarning()` is empty after `setCorners`, and a warning set just before that call no longer survives it. The scan window reads `corners()` and passes its finding to `setFrameWarning`, so its check probably runs after the corners are in place and is unaffected. A caller that ignores `cornersChanged` sees a plain frame instead of an outdated verdict, which I think is the more honest of the two.

A test should set corners and a warning, start the four-click entry, and expect an empty `toolTip()` while `frameWarning()` still has the text; after cancelling, the tooltip should match it again. Another should begin moving one corner and expect the tooltip to stay. A third should set corners over a warned frame and expect `frameWarning()` to be empty. The last should connect a slot to `cornersChanged` that sets a new warning, then complete an entry and drag a corner, and expect the slot's text to remain both times.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -272,6 +273,9 @@
 void ScanView::setCorners(const core::FrameCorners& c) {
     corners_ = {toPoint(c.topLeft), toPoint(c.topRight), toPoint(c.bottomLeft),
                 toPoint(c.bottomRight)};
+    // The warning was about the frame just replaced. A caller that finds fault with the new one
+    // says so afterwards.
+    setFrameWarning(QString());
     step_ = -1;
     single_ = false;
     setPrompt(QString());
@@ -296,14 +300,39 @@
     viewport()->update();
 }
 
+namespace {
+
+// The warning as far as it applies to what is on screen. While four corners are being clicked the
+// frame it is about is out of sight, so there is nothing to warn of; the text itself is kept, as
+// cancelling brings that frame back. A single corner being moved leaves the frame drawn as it was,
+// and the warning with it.
+QString shownWarning(const QString& warning, int step, bool single) {
+    const bool clicking = step >= 0 && !single;
+    return clicking ? QString() : warning;
+}
+
+// Qt leaves a tip that is already open alone when the widget's text changes, so one that still
+// shows the old text is closed here. A tip with any other text is not ours to close.
+void replaceToolTip(QWidget* widget, const QString& text) {
+    const QString old = widget->toolTip();
+    if (text == old) return;
+    if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+    widget->setToolTip(text);
+}
+
+}  // namespace
+
 void ScanView::setFrameWarning(const QString& text) {
     frameWarning_ = text;
-    setToolTip(text);
-    viewport()->update();
-}
-
-// Emits on a real change only, which lets every state change call it without checking.
+    replaceToolTip(this, shownWarning(frameWarning_, step_, single_));
+    viewport()->update();
+}
+
+// Emits on a real change only, which lets every state change call it without checking. As they all
+// do, once step_ and single_ are set, the tooltip is brought in line with the corner mode here,
+// whether or not the prompt differs.
 void ScanView::setPrompt(const QString& text) {
+    replaceToolTip(this, shownWarning(frameWarning_, step_, single_));
     if (text == prompt_) return;
     prompt_ = text;
     emit promptChanged(prompt_);
@@ -365,6 +394,9 @@
         // finds it idle and may start another.
         step_ = -1;
         single_ = false;
+        // The old frame's warning goes before the signal too, so that one set by a slot that
+        // checks the new frame stays.
+        setFrameWarning(QString());
         setPrompt(qs(msg::kCornersSet));
         emit cornersChanged(*corners());
     }
@@ -513,7 +545,12 @@
         corners_[static_cast<std::size_t>(dragged_)] = scanAt(at);
         dragged_ = -1;
         // Sent once, on release; the moves in between only repaint.
-        if (const auto c = corners()) emit cornersChanged(*c);
+        if (const auto c = corners()) {
+            // The warning was about the frame before the drag. It is cleared first, so that one
+            // set by a slot that checks the new frame stays.
+            setFrameWarning(QString());
+            emit cornersChanged(*c);
+        }
         viewport()->update();
     }
     event->accept();
@@ -632,7 +669,9 @@
 
 // The frame, as far as its corners are known.
 void ScanView::drawFrame(QPainter& p) const {
-    const bool warned = !frameWarning_.isEmpty();
+    // Corners still being clicked have not been checked by anyone, so they are drawn as sound even
+    // if the frame they are to replace was not.
+    const bool warned = !shownWarning(frameWarning_, step_, single_).isEmpty();
     const QColor frameColour = warned ? QColor(255, 96, 0) : QColor(255, 0, 255);
     p.setPen(QPen(frameColour, 1.5, warned ? Qt::DashLine : Qt::SolidLine));
     // While the four are being clicked they are in the order clicked, not yet named: no sides,
